When a check on a converted font fails, the harness aborts without a word. The log does not say whether the TrueType or the OpenType conversion was at fault, which error came back, or what the table count or checksum was. A failed check on a conversion or on the font it writes should say this on standard error before aborting. Which inputs pass or fail must not change.

Check takes a bool and calls abort when it is false, so the values behind the comparison are lost. In the loop over /o.ttf and /o.otf this hurts most, because both formats run through the same statements. A stack trace gives at best the line, and that line is shared by the two conversions. To learn that the result was invalidfont rather than ioerror, or that the directory held 11 tables, I have to replay the input in a debugger.

I add an overload of Check that takes a printf format and its arguments, writes one line to stderr and then aborts. The one-argument Check stays for set-up checks, where there is no conversion to describe. Printing only __LINE__ would be smaller, but it would repeat what a trace already tells me and still leave out the format and the values. Building a std::string for every check would do work on each passing run, while the variadic form formats nothing until a check fails. The gnu::format attribute lets the compiler compare the arguments with the format. The new function needs va_list and vfprintf, so I include <cstdarg> and <cstdio>.

Error results are ids, and Convert_to_TTF documents its failures as the ids of invalidfont, limitcheck and ioerror. A bare number would say little, since ids of longer names depend on the order of interning. ErrorText therefore goes through PS_namestring, and gives "none" for 0 so that the successful path does not look up id 0. I take the ids from PS_file and PS_closefile to be name ids of the same sort, which is probably right; an unknown id would give "*Unknown*" in the message rather than break it.

The order of the checks stays as it is. PS_closefile is checked before the conversion's result, so a refused write that fails both would stop at the close and hide the conversion's own error. I keep that order and put both errors in the close message. The empty-table message prints the four tag bytes at the start of the directory entry with %.4s, which is safe because the size check just before it guarantees that the whole directory is present. The conditions themselves do not change, so an input that passes today still passes silently, and one that aborts today still aborts at the same comparison.

Suppose the TrueType file comes out with 11 tables. Today the process aborts with no text from the harness; with the new lines it first prints "Check failed: TrueType: 11 tables in the directory". If the OpenType conversion returns the id of invalidfont and the file closes cleanly, the line is "Check failed: OpenType: the conversion gives error invalidfont". Replaying passing inputs should produce no such line, and forcing one comparison to fail locally is enough to confirm that the message appears before the abort.

@@ -8,8 +8,10 @@
 // finds the glyphs.  Checks that each conversion succeeds, leaves the operand stack at its
 // depth, and writes a font whose directory holds 12 or 13 (TrueType) or 9 (OpenType) tables, none
 // empty, and whose 32-bit words sum to 0xB1B0AFBA.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,21 @@
 void Check(bool ok) {
   if (!ok) abort();
 }
+
+// The same, with a line on standard error first that says what failed.
+[[gnu::format(printf, 2, 3)]] void Check(bool ok, const char* format, ...) {
+  if (ok) return;
+  fputs("Check failed: ", stderr);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
+  abort();
+}
+
+// The name of an error id, for messages.
+const char* ErrorText(int id) { return id == 0 ? "none" : PS_namestring(static_cast<uint32_t>(id)); }
 
 std::string g_folder;
 
@@ -151,28 +168,34 @@
   for (std::string name : {"/o.ttf", "/o.otf"}) {
     std::string path = g_folder + name;
     bool ttf = name.ends_with(".ttf");
+    const char* kind = ttf ? "TrueType" : "OpenType";
     int out;
-    Check(PS_file(path.c_str(), "wb", &out) == 0);
+    int opened = PS_file(path.c_str(), "wb", &out);
+    Check(opened == 0, "%s: opening %s gives error %s", kind, path.c_str(), ErrorText(opened));
     ConvertRequest r;
     r.family = "Fuzz";
     r.encoding = encoding;
     r.output = PS_fileslot(out);
     r.output_name = path;
     int result = Convert_to_TTF(font, r);
-    Check(PS_closefile(out) == 0);
-    Check(result == 0);
-    Check(PS_VStackCount == depth);
+    int closed = PS_closefile(out);
+    Check(closed == 0, "%s: closing the file gives error %s (conversion error: %s)", kind, ErrorText(closed),
+          ErrorText(result));
+    Check(result == 0, "%s: the conversion gives error %s", kind, ErrorText(result));
+    int depth_after = PS_VStackCount;
+    Check(depth_after == depth, "%s: operand stack depth %d, before the conversion %d", kind, depth_after, depth);
     std::string d = ReadFile(path);
-    Check(d.size() >= 12);
+    Check(d.size() >= 12, "%s: the font has only %zu bytes", kind, d.size());
     // TrueType: 13 tables, 12 when no glyph registers a CVT value (no empty table is written).
     uint32_t tables = static_cast<uint8_t>(d[4]) << 8 | static_cast<uint8_t>(d[5]);
-    Check(ttf ? tables == 13 || tables == 12 : tables == 9);
-    Check(d.size() >= 12 + 16 * tables);
-    for (uint32_t i = 0; i < tables; i++) Check(U32(d, 12 + 16 * i + 12) > 0);
+    Check(ttf ? tables == 13 || tables == 12 : tables == 9, "%s: %u tables in the directory", kind, tables);
+    Check(d.size() >= 12 + 16 * tables, "%s: %zu bytes cannot hold a directory of %u tables", kind, d.size(), tables);
+    for (uint32_t i = 0; i < tables; i++)
+      Check(U32(d, 12 + 16 * i + 12) > 0, "%s: table %.4s is empty", kind, d.c_str() + 12 + 16 * i);
     while (d.size() % 4) d.push_back(0);
     uint32_t sum = 0;
     for (size_t i = 0; i < d.size(); i += 4) sum += U32(d, i);
-    Check(sum == 0xB1B0AFBAu);
+    Check(sum == 0xB1B0AFBAu, "%s: the words sum to 0x%08X, not 0xB1B0AFBA", kind, sum);
   }
 }
 
